A page break set inside the document's text has no effect when the document is printed or saved as PDF. The character is dropped, so the text after it carries on along the same line, and words on either side of the break can run together. A break in the document's main text should start a new page. What follows it, whether the rest of the same paragraph, the next paragraph or a table, should begin at the top of that page. A break inside a table cell may stay without effect, and a break with nothing after it should not produce an empty last page.

The cause is in `writeStory`. For each paragraph it copies the text run by run into the `QTextDocument`. On every run it calls `text.remove(pageBreak)`, and nothing records where the character stood. By the time the layout is cut into pages, the break has left no trace, so a page can end only where its height runs out.

A body holding `One\fTwo\r` shows this. The present lines write one block with the text `OneTwo`, so the two words become one and stay on one page. With the change, `writeStory` writes the block `One`, then a second block `Two` marked to start a page, and the result has two pages.

The work has two halves. The break has to survive into the layout, and the pagination has to respect it. For the first half I split the paragraph into blocks at each break and mark the block after it. The new block gets the same alignment and character format, because both are read from the same paragraph mark.

Qt has a page break policy on block and frame formats, which looks like the obvious marker. That policy addresses Qt's own pagination, though, while this file decides page ends itself in `pagesOf`. I don't want Qt's layout to react to the marker as well, so I use a property in Qt's user range, `startsPageProperty`, which only this file reads. It can be set on a paragraph's format and on a table's format alike.

Keeping a separate list of break positions would also be possible. But `splitParagraphsAtPageEnds` inserts blocks into the layout, which shifts later positions, so such a list would have to be corrected afterwards. A format property travels with its paragraph or table and needs no correction.

A break directly before the paragraph mark needs its own rule. If the remainder were always written as a block, `One\f\r` followed by `Two\r` would put an empty line above `Two` on the new page. Instead the flag `afterPageBreak` stays set until the next block or table is written, so `Two` itself starts the page. If nothing follows in the body, the flag is never used, and no empty page appears at the end.

Two breaks in a row with text after them, as in `One\f\fTwo\r`, give three blocks: `One`, an empty marked block and the marked block `Two`. The empty block has the height of a line, so it takes a page of its own, and `Two` lands on the third page. That is what two breaks ask for.

The pending flag can also meet a table, so `writeTable` takes a `startsPage` argument and puts the property on the table's format. Without it, a break before a table would either be lost or move to the paragraph after the table.

Cells go through the same `writeStory`. A page break inside one cell has no clear meaning for its neighbours in the same row, so cells keep today's behaviour and the character is just left out. The cursor tells the two cases apart when the function starts: `currentTable()` is null in the body and set inside a cell. The run loop therefore still has to remove the character, and I move it into `writeText`, which both cases share.

The search for breaks must not reach past the paragraph. Calling `indexOf` on the whole story would scan to its end for every paragraph when there are no breaks, which is quadratic for a long document. I search a view that ends at `mark`, so each paragraph costs only its own length.

For the second half, `pageStarts` walks the root frame's blocks and tables and collects the tops of those that are marked. Walking the root frame rather than all blocks fits the rule that only the body breaks pages, since text inside cells is never visited. In `pagesOf`, once the end of a page has been moved off any line it would cut, it is pulled up to a marked top that lies between the page's start and that end. Taking the marked tops last means that a forced end never goes through the line check again.

With made-up numbers, a page starting at 0 with `page.end` at 1000 and a marked block at 300 now ends at 300, and the next page starts there. A marked block at 1400 leaves the first page alone and acts on a later one. The comparison requires the marked top to be more than `tolerance`, which is 0.5, below the page's start. A block that already begins a page therefore forces nothing, and the loop always moves forward.

`splitParagraphsAtPageEnds` needs one adjustment. It breaks a paragraph in two by inserting a block with `cursor.blockFormat()`, which would copy the marker to the second half. That half starts at a page end anyway, so it would probably cause no extra page, but it continues a paragraph and does not follow a break. I clear the property on the copied format so that the marker keeps a single meaning.

Both the printer path and the PDF path go through `printDocument`, so documents with breaks in their body come out with more pages in both. Documents without breaks have no marked tops, so their page ends stay as they are. A test should write a PDF and check the text page by page for a break in the middle of a paragraph, at a paragraph's end before another paragraph, and before a table. It should also pin that a break in a cell adds no page, that a trailing break adds none, and that two breaks before text leave one empty page between. An empty marked block directly before a table deserves a separate check, because Qt may lay out such a block without height of its own.

@@ -27,6 +27,10 @@
 constexpr double pointsPerInch = 72.0;
 constexpr double layoutPixelsPerInch = 96.0;
 
+// Set on a paragraph or a table of the layout that follows a page break of the document: it
+// starts a page. A property of this file's own, since the pages are made here and not by Qt.
+constexpr int startsPageProperty = QTextFormat::UserProperty + 1;
+
 QTextCharFormat charFormat(const CharFormat& format)
 {
     QTextCharFormat qt;
@@ -54,7 +58,8 @@
 
 void writeStory(QTextCursor& cursor, const Story& story, double pixelsPerPoint);
 
-void writeTable(QTextCursor& cursor, const Table& table, double pixelsPerPoint)
+// startsPage: the table follows a page break, so that it begins a page.
+void writeTable(QTextCursor& cursor, const Table& table, double pixelsPerPoint, bool startsPage)
 {
     const int columns = int(table.columnWidths.size());
     QTextTableFormat format;
@@ -70,6 +75,8 @@
         widths.append(QTextLength(QTextLength::FixedLength, width * pointsPerTwip * pixelsPerPoint));
     format.setColumnWidthConstraints(widths);
     format.setHeaderRowCount(table.repeatedRows());
+    if (startsPage)
+        format.setProperty(startsPageProperty, true);
     QTextTable* qtTable = cursor.insertTable(int(table.rows.size()), columns, format);
     for (int row = 0; row < int(table.rows.size()); ++row) {
         int column = 0;
@@ -91,32 +98,68 @@
     cursor.movePosition(QTextCursor::End);
 }
 
+// The story's characters [start, end) at the cursor, each run with its formatting. A page
+// break among them, as a table cell may hold, is left out.
+void writeText(QTextCursor& cursor, const Story& story, int start, int end)
+{
+    for (int runStart = start; runStart < end;) {
+        const int runEnd = std::min(story.formatRunEnd(runStart), end);
+        QString text = story.text().sliced(runStart, runEnd - runStart);
+        text.replace(lineBreak, QChar::LineSeparator);
+        text.remove(pageBreak);
+        cursor.insertText(text, charFormat(story.formatAt(runStart)));
+        runStart = runEnd;
+    }
+}
+
 // The story's paragraphs from the cursor on; the cursor stands in an empty first block.
+// In the document's body a page break ends the block it stands in, and the block or table
+// that follows is marked to start a page. In a table cell, whose row the other cells share,
+// a page break has no effect.
 void writeStory(QTextCursor& cursor, const Story& story, double pixelsPerPoint)
 {
+    const bool inCell = cursor.currentTable() != nullptr;
     bool firstBlock = true;
-    auto writeParagraph = [&](int start, int mark) {
+    bool afterPageBreak = false;
+    // An empty block for the paragraph that ends at mark, or for its part after a page break.
+    auto startBlock = [&](int mark) {
+        const QTextCharFormat markFormat = charFormat(story.formatAt(mark));
         QTextBlockFormat block;
         block.setAlignment(alignment(story.alignmentAt(mark)));
+        if (afterPageBreak)
+            block.setProperty(startsPageProperty, true);
         if (firstBlock)
             cursor.setBlockFormat(block);
         else
-            cursor.insertBlock(block, charFormat(story.formatAt(mark)));
+            cursor.insertBlock(block, markFormat);
+        cursor.setBlockCharFormat(markFormat);
         firstBlock = false;
-        cursor.setBlockCharFormat(charFormat(story.formatAt(mark)));
-        for (int runStart = start; runStart < mark;) {
-            const int runEnd = std::min(story.formatRunEnd(runStart), mark);
-            QString text = story.text().sliced(runStart, runEnd - runStart);
-            text.replace(lineBreak, QChar::LineSeparator);
-            text.remove(pageBreak);
-            cursor.insertText(text, charFormat(story.formatAt(runStart)));
-            runStart = runEnd;
-        }
+        afterPageBreak = false;
+    };
+    auto writeParagraph = [&](int start, int mark) {
+        startBlock(mark);
+        int partStart = start;
+        if (!inCell) {
+            // Ends at the mark, so that no search runs on into the paragraphs after it.
+            const QStringView upToMark = QStringView(story.text()).first(mark);
+            for (qsizetype at = upToMark.indexOf(pageBreak, start); at >= 0;
+                 at = upToMark.indexOf(pageBreak, at + 1)) {
+                writeText(cursor, story, partStart, int(at));
+                partStart = int(at) + 1;
+                afterPageBreak = true;
+                // With only the mark left, the next paragraph or table starts the page,
+                // without an empty line above it.
+                if (partStart < mark)
+                    startBlock(mark);
+            }
+        }
+        writeText(cursor, story, partStart, mark);
     };
     story.forEachBlock(
         [&](const Table& table) {
-            writeTable(cursor, table, pixelsPerPoint);
+            writeTable(cursor, table, pixelsPerPoint, afterPageBreak);
             firstBlock = false;
+            afterPageBreak = false;
         },
         writeParagraph);
 }
@@ -200,6 +243,25 @@
     return found;
 }
 
+// The tops of the paragraphs and tables that follow a page break, in the layout's units. Only
+// the body's own are looked at, not those inside table cells.
+std::vector<qreal> pageStarts(const QTextDocument& layout)
+{
+    std::vector<qreal> starts;
+    const QAbstractTextDocumentLayout& documentLayout = *layout.documentLayout();
+    for (QTextFrame::iterator it = layout.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            if (frame->frameFormat().boolProperty(startsPageProperty))
+                starts.push_back(documentLayout.frameBoundingRect(frame).top());
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (block.blockFormat().boolProperty(startsPageProperty))
+            starts.push_back(documentLayout.blockBoundingRect(block).top());
+    }
+    return starts;
+}
+
 // A page: the part of the layout it shows, and the header rows drawn above that part when the
 // page continues a table that repeats them.
 struct Page {
@@ -216,6 +278,7 @@
     constexpr qreal tolerance = 0.5;
     const std::vector<LayoutLine> lines = layoutLines(layout);
     const std::vector<RepeatedRows> headers = repeatedRows(layout);
+    const std::vector<qreal> starts = pageStarts(layout);
     const qreal documentEnd = layout.documentLayout()->documentSize().height();
     std::vector<Page> pages;
     for (qreal start = 0; start < documentEnd;) {
@@ -232,6 +295,12 @@
             if (line.top > start && line.top < page.end && line.bottom > page.end)
                 page.end = line.top;
         }
+        // What follows a page break ends the page before it, however much of that is left;
+        // where it begins this page already, there is nothing more to break.
+        for (const qreal pageStart : starts) {
+            if (pageStart > start + tolerance && pageStart < page.end)
+                page.end = pageStart;
+        }
         pages.push_back(page);
         start = page.end;
     }
@@ -255,7 +324,10 @@
     for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
         QTextCursor cursor(&layout);
         cursor.setPosition(*position);
-        cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
+        // The second part continues its paragraph: only the first can follow a page break.
+        QTextBlockFormat continued = cursor.blockFormat();
+        continued.clearProperty(startsPageProperty);
+        cursor.insertBlock(continued, cursor.charFormat());
     }
 }
 
